The Betas plot takes its axis scale in centimetres from the plot options, but the tests' plotting helper always uses the default scale, so no plot made through it checks a scale the user chooses. Test a custom scale: both axes should follow it in metres, the sampled curves should be the same as without it, and the other four plots should keep their ranges.

The plot helper creates a fresh Coupled4DPlotOptions, overwrites its points member and passes it to coupled4DPlotData. The struct has one other member, betasScale, with the left axis minimum and maximum followed by the right axis minimum and maximum in cm. Its default is 0, 3000, 0, 500. Because the helper accepts nothing but a number of points, every plot made through it has that default scale. A regression that hard-coded the axis ranges, or swapped the left and right pairs of a custom scale, could therefore go unnoticed.

I let the helper take an optional Coupled4DPlotOptions as its last argument, with a default-constructed one when the caller gives none. The helper still writes points into it, so existing four-argument calls build exactly the same options as today. Calling coupled4DPlotData directly from a new test would also work, but it would repeat the control and context setup that the helper exists to hide. A parameter for betasScale alone would be narrower, but it would need a copy of the default scale or an expression to fetch it. Since points now exists both as an argument and as a member, the helper's comment has to say that the argument wins.

For the test I choose the scale 100, 300, 50, 250 cm. The four numbers all differ, so a swapped pair or a mixed-up limit shows. The expected ranges are 1 to 3 m on the left and 0.5 to 2.5 m on the right. With the helper as it stands, there is no way to pass this scale, and the Betas plot would come back with the ranges of the default, 0 to 30 m and 0 to 5 m. I compare with EXPECT_DOUBLE_EQ because the conversion to metres may be a division by 100 or a multiplication by 0.01, and the test should not depend on which one it is.

The upper limit of 300 cm is deliberately too small for the data. On the 150 cm drift line, betaY2 starts at 400 cm and ends at 400 + 150 * 150 / 400 = 456.25 cm, which is above 3 m in the plotted unit. The scale only describes the axes, so the samples must be neither clipped nor cut short. The test pins this by requiring the same count, positions and curve values as a plot with default options, and it first checks that the BETA_2Y curve really ends above 3 m, because otherwise the comparison would say nothing about clipping.

The option is documented as the scale of the Betas plot, so the Dispersion, Sizes, Projections and Phases plots must ignore it. For those four I compare the ranges with and without the custom scale instead of writing their limits down again. Their absolute values are probably better kept in a single test of the plot frames, and here only the independence from betasScale matters.

@@ -151,14 +151,13 @@
   kM56
 };
 
-// Computes one kind of plot with default options apart from the number of points. The start state
-// goes in as given, so a caller that plots sizes or projections has to set the emittances in it
-// first.
+// Computes one kind of plot, with default options unless the caller passes others; points always
+// replaces the number of points in them. The start state goes in as given, so a caller that plots
+// sizes or projections has to set the emittances in it first.
 Coupled4DPlotData plot(Coupled4DPlotKind kind, const Lattice& lattice, const TwissState4D& start,
-                       int points) {
+                       int points, Coupled4DPlotOptions options = {}) {
   const ControlParameters control = ring();
   const OpticsContext context{&lattice, &control, nullptr};
-  Coupled4DPlotOptions options;
   options.points = points;
   return coupled4DPlotData(kind, context, lattice, start, options);
 }
@@ -662,6 +661,39 @@
   }
 }
 
+TEST(Coupled4DViews, BetasScaleSetsTheAxesOfTheBetasPlotOnly) {
+  const Lattice lattice = driftLine();
+  const TwissState4D start = driftStart();
+  Coupled4DPlotOptions scaled;
+  // Left low, left high, right low, right high in cm; the plot has them in metres.
+  scaled.betasScale = {100, 300, 50, 250};
+  const Coupled4DPlotData betas = plot(Coupled4DPlotKind::Betas, lattice, start, 50, scaled);
+  EXPECT_DOUBLE_EQ(betas.leftRange[0], 1.0);
+  EXPECT_DOUBLE_EQ(betas.leftRange[1], 3.0);
+  EXPECT_DOUBLE_EQ(betas.rightRange[0], 0.5);
+  EXPECT_DOUBLE_EQ(betas.rightRange[1], 2.5);
+
+  // betaY2 ends at 400 + 150^2 / 400 = 456.25 cm, above the left axis: the scale does not clip or
+  // shorten the curves.
+  const Coupled4DPlotData standard = plot(Coupled4DPlotKind::Betas, lattice, start, 50);
+  EXPECT_EQ(betas.count, standard.count);
+  EXPECT_EQ(betas.s, standard.s);
+  ASSERT_EQ(betas.curves.size(), standard.curves.size());
+  ASSERT_FALSE(betas.curves[1].values.empty());
+  EXPECT_GT(betas.curves[1].values.back(), 3.0f);
+  for (size_t k = 0; k < betas.curves.size(); ++k)
+    EXPECT_EQ(betas.curves[k].values, standard.curves[k].values) << k;
+
+  for (Coupled4DPlotKind kind : {Coupled4DPlotKind::Dispersion, Coupled4DPlotKind::Sizes,
+                                 Coupled4DPlotKind::Projections, Coupled4DPlotKind::Phases}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Coupled4DPlotData with = plot(kind, lattice, start, 50, scaled);
+    const Coupled4DPlotData without = plot(kind, lattice, start, 50);
+    EXPECT_EQ(with.leftRange, without.leftRange);
+    EXPECT_EQ(with.rightRange, without.rightRange);
+  }
+}
+
 TEST(Coupled4DViews, PhasesFollowTheDriftPhaseAdvanceModuloHalfATurn) {
   // beta0 = 10 cm over 3.5 m: atan(s/10)/(2 pi) climbs towards a quarter turn.
   std::vector<Element> elements{makeElement("O1", 350)};
